EscapeControls hexes the C0 controls, DEL and the C1 controls, but lets through Unicode characters that also change how a terminal lays out a line. A file name holding a right-to-left override is shown in a different order from the one it is stored in, with nothing to tell the reader so. Please show the directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and the line and paragraph separators (U+2028, U+2029) as \xHH per byte too. Other text, including ordinary right-to-left letters, should print as it does today.

EscapeControls prepares text for a terminal, so that what is printed matches what the text holds. Today it recognises two groups. A single byte below 0x20 or equal to 0x7F is hexed, and so is the pair made of 0xC2 and a byte from 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. Every other byte reaches the final else and is copied as it is.

That leaves out characters that are not controls in the ASCII sense but still act on the layout. The directional formatting characters tell a terminal with bidirectional support to reorder the text around them, and U+2028 and U+2029 ask for a line or paragraph break. They are normally invisible, so a reader of a finding or a journal entry sees a rearranged name and has no hint of why. The aim here is a faithful display, and these characters defeat it in the same way a stray carriage return would.

Take the name "a", U+202E, "txt", whose bytes are 61 E2 80 AE 74 78 74. Under the present loop 0xE2 is neither below 0x20 nor 0x7F nor 0xC2, so it is copied, and 0x80 and 0xAE follow it the same way. The output equals the input, and a terminal that honours the override draws the letters after it from right to left. With the new table the three bytes match the lead E2 80 and a last byte inside A8..AE, so the output is a\xE2\x80\xAEtxt in plain ASCII.

The present shape does not stretch well to this. The c1 flag is a hand-written test for one lead byte and one range, and its branch hexes exactly two bytes. The new characters are two or three bytes long and fall into four more ranges, so adding a flag and a branch for each would bury the rule in byte arithmetic. I prefer a small table, kMultiByteControls, in which each row gives the leading bytes and the range of the last byte. The C1 controls become its first row, and a helper, ControlLength, answers how many bytes the control at a position takes, or 0 if there is none.

Decoding code points with utf8cpp would let the table hold code points instead of bytes. Its checked decoding throws on malformed input, though, and the present loop accepts any bytes without complaint. One caller runs AsUtf8 first, but another passes a formatted line straight in, and I do not want to add a requirement that the text is already valid. Comparing bytes keeps the function total, and since each control is hexed byte by byte anyway, the byte form is also the form in which the output shows it.

The choice of characters needs care, because hexing too much would spoil ordinary text. I take the characters that carry Unicode's Bidi_Control property, plus the two separators. Hebrew and Arabic letters are not among them and still print as themselves. The zero-width joiner U+200D, which many scripts and emoji need, ends in 8D and so lies just below the 8E..8F range. The ellipsis U+2026 ends in A6, between 8F and A8, and is copied too.

Existing results have to hold. U+0085, the bytes C2 85, gives \xC2\x85 now and gives the same through the first row. A C2 followed by A0, the no-break space, is outside 80..9F and is still copied. The single-byte test moves into ControlLength with its bounds intact, so a tab still becomes \x09 and DEL still becomes \x7F.

A sequence cut off at the end of the text must not cause a read past it. For the two bytes E2 80 alone, the position of the last byte would be 2, which equals the size, so the row is skipped and both bytes are copied, as they are today. The same bound covers a lone C2. The loop then advances by the length that was found, or by one byte when there is none, so each input byte is written once, either raw or as hex. Valid input also stays valid, because a matched character is always hexed whole.

What callers notice is limited to text that holds one of these characters: the doctor's findings and the printed journal entries now show the hex form there. Nothing changes in what the journal stores, since EscapeBytes and AsUtf8 do not use the new table. The comment on the declaration of EscapeControls names only C0, DEL and C1, so it should be widened separately.

A test should pin both ends of each range, such as U+2028 and U+202E, or U+2066 and U+2069, along with the single character U+061C. It should also pin the neighbours that stay raw, U+200D, U+2026 and U+00A0, and a sequence truncated after E2 80. A line that mixes Arabic letters with an override would show that only the override is hexed.

@@ -1,14 +1,16 @@
 /*
  * Makes any bytes storable as UTF-8 without NUL by writing invalid bytes and NUL as \xHH, doubling
  * a backslash only where a reader would take it for an escape. AsUtf8 leaves clean text untouched;
- * EscapeControls separately hexes control characters for a terminal. EscapeBytes marks every byte
- * first, because whether a backslash is doubled depends on the next byte's fate.
+ * EscapeControls separately hexes control characters for a terminal, and with them the Unicode
+ * characters that reorder or break a line. EscapeBytes marks every byte first, because whether a
+ * backslash is doubled depends on the next byte's fate.
  */
 #include "journal/text_escape.h"
 
 #include <utf8.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,22 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
 }
+
+// Characters of several bytes that act on a terminal's layout instead of showing as themselves:
+// the bytes they start with, and the range their last byte lies in.
+struct ControlRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ControlRange kMultiByteControls[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080..U+009F, the C1 controls
+    {"\xD8", 0x9C, 0x9C},      // U+061C, the Arabic letter mark
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E and U+200F, the left-to-right and right-to-left marks
+    {"\xE2\x80", 0xA8, 0xAE},  // U+2028..U+202E, separators, then embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066..U+2069, the directional isolates
+};
 
 // Which bytes of text need \xHH: those utf8cpp finds invalid (one at a time, then it
 // resynchronises on the next byte), and NUL, which PostgreSQL's text refuses.
@@ -39,6 +57,20 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes the control starting at text[at] takes; 0 when none starts there. Compares bytes
+// and decodes nothing, so text need not be valid UTF-8.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    for (const ControlRange& range : kMultiByteControls) {
+        const std::size_t end = at + range.lead.size();
+        if (end >= text.size() || text.substr(at, range.lead.size()) != range.lead) continue;
+        const unsigned char last = static_cast<unsigned char>(text[end]);
+        if (last >= range.first && last <= range.last) return range.lead.size() + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,20 +106,15 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A C1 control is C2 followed by 80..9F; both bytes are hexed, so U+0085 prints as
-        // \xC2\x85, and the second byte is skipped.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, c);
-        } else if (c1) {
-            AppendHex(out, c);
-            AppendHex(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out += static_cast<char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
         }
+        // Every byte of the control is hexed, so U+0085 prints as \xC2\x85.
+        for (const std::size_t end = i + length; i < end; ++i)
+            AppendHex(out, static_cast<unsigned char>(text[i]));
     }
     return out;
 }
